LogsAndGoesOn does not always leave DISPLAY as it found it. If the variable was not set, it ends up set to an empty string, and an exception thrown halfway leaves the unreachable server in place. DISPLAY should be put back exactly, so that later tests in the process start from the real environment.

LogsAndGoesOn saves DISPLAY with qgetenv, points it at ":9999", builds the listener, calls setKey() and then writes the saved value back with qputenv. This has two weaknesses. qgetenv returns an empty QByteArray for a variable that does not exist, so writing it back creates a variable that was not there before. The write is also an ordinary statement after setKey(), which can throw std::runtime_error. If it does, gtest normally catches the exception and goes on with the next test, but the restoring line is skipped.

With DISPLAY unset at the start, the present lines leave DISPLAY="" behind, while the new ones leave it unset. With DISPLAY=":0" and an exception from setKey(), the present lines leave ":9999" behind, while the new ones put ":0" back. When DISPLAY is ":0" and nothing throws, both give ":0".

An extra flag and an if/else at the restoring line would cure only the first weakness, and a try/catch around the listener would clutter the test. I prefer a small object that remembers both the value and whether it was set, and restores them in its destructor. The in-class initialisers of its two members run before the constructor body, so they read DISPLAY before it is overwritten. Asking qEnvironmentVariableIsSet also keeps a variable that really was set to an empty string apart from one that was missing. Copying is disabled, because a second copy would restore the variable twice.

The object has to be declared before the LogCapture and the listener, so that it is destroyed last. DISPLAY therefore stays at ":9999" during the two log expectations and while the listener is destroyed. That is harmless, since the expectations only read captured messages and the listener never had a connection to that server. Both expectations stay as they are and still pin down that the missing server is logged for the event filter and for the hot key.

@@ -23,6 +23,25 @@
 const QString category = QStringLiteral("ch.orlaxe.vumo.vumoui.keyboardlistener");
 // Upper limit of a wait only; a wait that succeeds returns as soon as the count is reached.
 const int waitMs = 10000;
+
+// Replaces DISPLAY while it lives and then restores it, also when an exception ends the test. A
+// variable that was not set before is unset again instead of being left behind empty.
+struct DisplayOverride
+{
+    explicit DisplayOverride(const QByteArray &display) { qputenv("DISPLAY", display); }
+    ~DisplayOverride()
+    {
+        if (wasSet)
+            qputenv("DISPLAY", previous);
+        else
+            qunsetenv("DISPLAY");
+    }
+    Q_DISABLE_COPY(DisplayOverride)
+
+    // Initialized before the constructor body overwrites the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previous = qgetenv("DISPLAY");
+};
 
 // Each test has an X server of its own, which the listener reaches through
 // DISPLAY; xdotool presses the keys. The events of one xdotool run arrive
@@ -177,14 +196,12 @@
 // A plain TEST without the fixture, so no X server is started for it.
 TEST(KeyboardListenerWithoutX, LogsAndGoesOn)
 {
-    const QByteArray previousDisplay = qgetenv("DISPLAY");
     // DISPLAY has to name an unreachable server before the listener is built, because both the
     // event filter and the key registration are expected to fail.
-    qputenv("DISPLAY", ":9999");
+    const DisplayOverride unreachable(":9999");
     testsupport::LogCapture log;
     KeyboardListener listener;
     listener.setKey(Qt::ControlModifier, Qt::Key_Space);
-    qputenv("DISPLAY", previousDisplay);
     EXPECT_TRUE(log.contains(QStringLiteral("Could not install event filter"), category)) << qPrintable(log.dump());
     EXPECT_TRUE(log.contains(QStringLiteral("Could not register hot key"), category));
 }
